The filter of the name lists only finds names that contain the typed text as one unbroken piece. Typing "motor pos" therefore finds neither Motor_Position nor Pos_Motor_Max, and a blank typed after a word empties the list. With many symbols this makes a name hard to find when only parts of it are remembered.

Let a filter hold several words in any order, let "*" inside a word stand for any run of characters, and let "-" before a word leave out the names that contain it. Names that a filter finds today must still be found, in the same order.

FilterNames upper-cases the whole filter text into wanted and keeps a name when its upper-cased form contains wanted. That is a plain substring test on the complete text, so a blank in the filter has to be matched by a blank in the name. The names in these lists are identifiers such as Motor_Position, so in practice a filter with a blank in it finds nothing.

This shows most clearly while typing. FilterAppliesWhileTyping returns true from 3 characters on, so a text like "motor " is applied as soon as the blank is typed. The list that "motor" had narrowed goes empty at that keystroke, and it stays empty whatever second word follows. The user gets no hint that the blank is the cause.

I take three names as an example: Motor_Position, Pos_Motor_Max and Motor_Speed. With the present lines, the filter "motor pos" becomes "MOTOR POS", which none of the three upper-cased names contains, so the result is empty. With the new lines the filter splits into MOTOR and POS. Motor_Position and Pos_Motor_Max contain both words and are kept, while Motor_Speed has no POS and is dropped.

The other two forms work on the same names. The filter "mot*pos" keeps only Motor_Position, because in Pos_Motor_Max no POS follows the MOT. The filter "motor -pos" keeps only Motor_Speed. With the present lines both filters give an empty list, since none of these names contains a "*" or a "-".

I split the work into parsing and matching. FilterWords turns the upper-cased text into FilterWord records once per call, each with a flag for exclusion and the parts between the "*" characters. HoldsWords then tests one name against these records. The loop over the names therefore never parses the filter again, which matters because the filter runs during typing and a program can have thousands of labels or constants.

The obvious alternative is to translate the filter into a QRegularExpression. I decide against it, because words in any order need lookaheads and every other special character of the user's text has to be escaped. Names may also be filtered with brackets, as in "[3]", and there a forgotten escape would silently change the meaning. Searching for the parts with indexOf treats every character except "*" and a leading "-" literally.

For a word with several parts, HoldsInOrder looks for each part from the end of the previous match onwards. Taking the leftmost match each time is enough: an earlier end leaves the most text for the parts that follow, so no backtracking is needed. It also means that parts cannot overlap. The filter "aba*ba" does not keep a name ABA, because after the first part no characters are left for the second.

Compatibility is the point I take most care over. Some lists may contain entries with a "-" or a "*" in them, and a user who types such a character today finds those entries. I therefore keep the present test, upper.contains(wanted), as the first half of the condition. Every name that a filter keeps today is kept afterwards too, even when the same text could be read as an exclusion.

A "-" or "*" with nothing else around it needs a decision. Inside a longer text, such as "motor -", it is most likely a word that is still being typed, so FilterWords skips it and the list stays as "motor" left it. When the whole filter consists of such characters, no word remains at all, and keeping every name would change what "-" gives today. In that case byWords is false and only the search for the text as typed applies.

A filter of blanks alone also yields no words, but it should behave like an empty filter. The present lines return every name for an empty filter and, for names without blanks, no name for three blanks. With the new lines, wanted.trimmed().isEmpty() makes byWords true, and an empty word list excludes nothing, so every name is kept. This is a visible difference, and I think it is the one a user expects.

While an exclusion is being typed, the result can shrink and grow again. With the three example names, "motor -p" drops all of them, since each contains a P, and "motor -po" brings Motor_Speed back. I accept this, because delaying short words would need a second rule beside the one for the whole text. A filter that has only exclusions, such as "-pos", keeps every name without POS, which is useful on its own.

I leave the condition in FilterAppliesWhileTyping as it is. It counts characters, so "a b" has three and applies at once, although its words are short. The resources list and the main window's symbol lists both ask this function, and their behaviour for ordinary single words should not move. I only extend its comment to say that blanks, "-" and "*" count like any other character.

The signatures do not change, and neither does the order of the result: the loop still walks names from the first to the last and appends those it keeps. The resources list and the main window's symbol lists both call FilterNames, so both gain the new forms without any change of their own. The comment at the declaration speaks only of entries that hold the filter text, which is still right for a single plain word. The full rules therefore go into the opening comment of this file.

Tests should pin down the three forms with the example names, including the reversed word order in Pos_Motor_Max and the order of the kept names. They should also cover "motor " with its trailing blank, "motor -" with its unfinished word, and a filter of blanks alone. A last group should guard compatibility: "pos" still keeps Motor_Position, "-" alone keeps only a name that contains a "-", and a name such as "A-B" is still found by "-b". The word parsing itself needs no separate test, because FilterNames exposes all of its results.

@@ -7,6 +7,12 @@
  * ResetResourceState puts back their start values. RoutePick or RouteStatement first builds a
  * PickRoute from WatchAddActive and TerminalClosed. DeliverToCommandLine then carries out only the
  * terminal targets and leaves the watch list and editor targets to its caller.
+ *
+ * A filter text is a row of words with blanks between them, compared without regard to case:
+ *   motor pos    keeps the names that hold both words, in any order
+ *   mot*pos      keeps the names that hold "mot" and, somewhere after it, "pos"
+ *   motor -pos   keeps the names that hold "motor" but not "pos"
+ * A name that holds the whole text just as it was typed is always kept.
  */
 #include "ide/pickers/ResourcePicks.h"
 
@@ -19,6 +25,7 @@
 #include "terminal/TerminalState.h"
 
 #include <algorithm>
+#include <vector>
 
 int32_t ResourceKind = kResourceKindObjects;
 int32_t ResourceIndex = -1;
@@ -28,6 +35,17 @@
 
 // The DefTable Type value by which DefNames splits the STRING constants from the others.
 constexpr uint8_t kStringType = 9;
+
+// Inside a word of a filter text: any run of characters, also an empty one.
+constexpr QChar kFilterGap = u'*';
+// Before a word of a filter text: the names that hold the word are left out.
+constexpr QChar kFilterExclude = u'-';
+
+// One word of a filter text.
+struct FilterWord {
+    bool Excludes;     // the word was written with kFilterExclude before it
+    QStringList Parts; // the pieces between the kFilterGap characters; at least one, none empty
+};
 
 QString Declared(const char* name) { return FromAnsi(QByteArray(name)); }
 
@@ -76,6 +94,47 @@
     return Sorted(names);
 }
 
+// The words of a filter text that is already in upper case.
+std::vector<FilterWord> FilterWords(const QString& wanted)
+{
+    std::vector<FilterWord> words;
+    // simplified() turns tabs and runs of blanks into single blanks and drops those at the ends.
+    const QStringList texts = wanted.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& text : texts) {
+        const bool excludes = text.startsWith(kFilterExclude);
+        const QStringList parts = text.mid(excludes ? 1 : 0).split(kFilterGap, Qt::SkipEmptyParts);
+        // A "-" or "*" on its own is a word still being typed: "motor -" narrows like "motor"
+        // until the next character comes.
+        if (!parts.isEmpty())
+            words.push_back({excludes, parts});
+    }
+    return words;
+}
+
+// Whether name holds the parts one after the other, without overlap.
+bool HoldsInOrder(const QString& name, const QStringList& parts)
+{
+    // The leftmost match of each part leaves the most room for the parts after it, so a failed
+    // search needs no second try further right.
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        const qsizetype at = name.indexOf(part, from);
+        if (at < 0)
+            return false;
+        from = at + part.size();
+    }
+    return true;
+}
+
+// Whether an upper-cased name holds every plain word and none of the excluded ones; with no words
+// at all, every name does.
+bool HoldsWords(const QString& name, const std::vector<FilterWord>& words)
+{
+    return std::all_of(words.begin(), words.end(), [&name](const FilterWord& word) {
+        return HoldsInOrder(name, word.Parts) != word.Excludes;
+    });
+}
+
 } // namespace
 
 // Objects falls through to the final return, and so does any value outside the enumerators.
@@ -128,14 +187,23 @@
     // Both sides are upper-cased, so the filter "pos" keeps "Motor_Position"; the kept names stay
     // in their given order.
     const QString wanted = filter.toUpper();
+    const std::vector<FilterWord> words = FilterWords(wanted);
+    // A text of only "-" or "*" gives no word and is just searched for as typed. Blanks alone ask
+    // for nothing, so they keep every name, as an empty filter does.
+    const bool byWords = !words.empty() || wanted.trimmed().isEmpty();
     QStringList kept;
-    for (const QString& name : names)
-        if (name.toUpper().contains(wanted))
+    for (const QString& name : names) {
+        const QString upper = name.toUpper();
+        // The text as typed comes first, so that an entry which itself holds a "-" or a "*" can
+        // be found by it.
+        if (upper.contains(wanted) || (byWords && HoldsWords(upper, words)))
             kept << name;
+    }
     return kept;
 }
 
-// For example, "ab" waits for Enter, while "abc" or an emptied field applies at once.
+// For example, "ab" waits for Enter, while "abc" or an emptied field applies at once. Blanks, "-"
+// and "*" count like any other character, so "a b" applies at once too.
 bool FilterAppliesWhileTyping(const QString& filter) { return filter.isEmpty() || filter.size() >= 3; }
 
 QString PickedName(ResourcePage page, const QString& name, const QString& index)
